The quick check that decides which redaction rules are worth running on a line keeps separate tables for the first and second characters of the anchors, a special case for one-character anchors, and a cap of 64 anchors that only a debug assertion guards. It also re-reads the same characters for each anchor it tries. Please make it read each character of a line once, without the 64-anchor cap, and return exactly the same rules as today. An anchor in the rule table that is not written in folded form should stop the program with a clear message, because it can never match.

`candidates` answers one question for a line: which rules have at least one anchor in it. Today it does so with bit masks over the anchors. For each position it looks up the anchors that can start with the folded character in `first`, narrows them with `second`, and then compares the remaining characters of each surviving anchor in an inner loop. The result is right, but it takes several structures to get there.

The first awkward point is the shape of the data. `Compiled` holds the anchor texts, a list of hits per anchor, a table by first character, a table by second character and a separate mask for anchors of one character. The mask exists only because such an anchor has no second character, and it forces its own branch and loop in the scan. Anyone changing the scan has to keep all of these in step.

The second point is the capacity. An anchor is a bit in a `std::uint64_t`, so there can be at most 64 distinct anchors. The only guard is a `Q_ASSERT`, which does nothing in a build without assertions, and shifting by 64 or more is undefined. The table does not hit this limit now, but the limit comes from the scan and has nothing to do with the rules themselves.

The third point is repeated reading. When the first two characters fit, the inner loop reads ahead, and the outer loop then returns to the next position and folds the same characters again. The `[[likely]]` on the empty mask assumes that few characters begin an anchor. With many anchors starting with ordinary letters, that is probably optimistic for normal text.

This is the textbook case for an Aho-Corasick automaton. Every anchor goes into one trie, and each state stands for the longest beginning of an anchor that the text read so far ends with. Filling every missing transition in advance turns the scan into one table lookup per character, with no backtracking and no comparison loop. One-character anchors need no special treatment, since they are simply states one step from the start.

I considered keeping the masks and widening them to an array of words, or adding a table for the third character. Either would move the limit, but both keep the special case and the verification loop and add yet more tables. Another option is to call `QStringView::contains` for each anchor, which is simple but reads the line once per anchor and does not know the extra foldings that `scanFold` applies. The automaton removes the structures instead of growing them.

The automaton fits in two vectors. `next` has one row of 128 cells per state, indexed by the folded character, and `hits` has the rule bits per state. A row takes 256 bytes with 16-bit cells, which is more memory than a compressed alphabet would need. I accept that, because compressing it means another mapping table and more code, and most text probably stays in a small number of rows near the start. Sixteen bits allow 65,536 states, and a state is created only for a new anchor prefix, so the table is nowhere near that range.

Building happens in two steps. `addAnchor` walks the trie from state 0, creates the states it lacks, and sets the rule bit on the state where the anchor ends. If two rules share an anchor, they reach the same state and both bits are set there, which replaces the search through the old anchor list. In this phase a cell of 0 means that the trie has no child there, and that is unambiguous because no trie edge ever leads back to the start.

`linkStates` then visits the states breadth first. For each state it knows the state of the longest shorter suffix that also begins an anchor, and it fills each empty cell with the move that this shorter state makes. That row is already complete, because the shorter state has a smaller depth. A real child inherits the hits of its own shorter state, so an anchor that ends inside another anchor is still reported. State 0 needs care: its children must fall back to the start and not to themselves, so the code uses 0 there explicitly.

Take the anchors `pass` and `swor` and the line `passwor`. Today position 0 passes both character tables for `pass` and the loop confirms it, and position 3 does the same for `swor`, so both sets of rule bits are returned. With the automaton, the fourth character reaches the end of `pass` and adds its bits. That state has no `w` child in the trie, so its filled cell continues from the shorter suffix `s` to `sw`, and the last two characters reach `swor`. The bits returned are the same.

Take also the anchor `-----`, which marks the private key rule, and a line of six hyphens. The present loop confirms the anchor at positions 0 and 1, and at the later positions too few characters remain. The automaton reaches the state for five hyphens at the fifth character. The sixth keeps it there, because the state for four hyphens moves to the state for five. The rule bit is set in both versions, and setting it twice changes nothing.

Folding stays where it is. ASCII goes through the `fold` table and other characters go through `scanFold`, which gives 0 for a character no anchor can contain. The 0 column is never filled, neither by `addAnchor` nor by `linkStates`, so such a character always returns the automaton to the start. This matches the present line that clears `first[0]`. A NUL in the text behaves the same way, and an empty line returns no bits because the loop does not run.

The anchors must be written as the folded text looks. Today a capital letter in an anchor would compile and then never match, since the text it is compared with is lower case, and a non-ASCII first character would index past the end of `first`. `addAnchor` checks that each character folds to itself and calls `qFatal` with the rule name and the anchor otherwise, in the same spirit as the existing check that a pattern compiles. This also guarantees that every index into a row is below 128. The comment on `RuleRow::anchors` states the requirement where rules are written.

For the callers nothing changes: `candidates` keeps its signature, and the bit positions still follow the table order, which the redaction and the multi-line detection rely on. The `<bit>` include goes, because `std::countr_zero` was its only use. Tests should pin the exact bits for lines with overlapping anchors, an anchor at the very end of a line, a one-character anchor, an anchor cut off by the end of the line, and the letters that `scanFold` maps to ASCII. Comparing the mask with the rules that `spans` finds when every bit is set is the strongest check, because it would catch any rule the automaton leaves out.

@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <array>
-#include <bit>
 #include <vector>
 
 namespace Report::SecretForms {
@@ -85,7 +84,7 @@
     QString pattern;
     bool caseless;
     int group; // the capture group that holds the secret
-    QStringList anchors;
+    QStringList anchors; // written folded, as scanFold gives the characters
 };
 
 // The added line rules. Each comment says what stays and what goes.
@@ -260,19 +259,60 @@
 
 struct Compiled {
     std::vector<Rule> rules;
-    QStringList anchors;                     // folded
-    std::vector<std::uint32_t> hits;         // per anchor: the rules it lets through
     std::array<char16_t, 128> fold{};        // scanFold of the ASCII characters
-    std::array<std::uint64_t, 128> first{};  // anchors (as bits) by their first character
-    std::array<std::uint64_t, 128> second{}; // anchors of two or more characters by their second character
-    std::uint64_t single = 0;                // the anchors of one character
+    // The anchors as one Aho-Corasick automaton. State 0 is the start; a state stands for the longest beginning of
+    // an anchor that the text read so far ends with.
+    std::vector<std::array<std::uint16_t, 128>> next; // per state: the state after each folded character
+    std::vector<std::uint32_t> hits;         // per state: the rules whose anchors end there
     std::uint32_t keyRules = 0;              // the rules built on a key word
     std::uint32_t pemRule = 0;
 };
 
+// Adds an anchor of a rule to the trie. Until linkStates runs, a cell of 0 means that the trie has no child there.
+void addAnchor(Compiled& out, const RuleRow& row, const QString& anchor, std::uint32_t bit) {
+    size_t state = 0;
+    for (const QChar ch : anchor) {
+        const char16_t c = ch.unicode();
+        if (c == 0 || scanFold(c) != c)
+            qFatal("redaction rule \"%s\" has an anchor that is not folded: %s", row.name, qPrintable(anchor));
+        if (out.next[state][c] == 0) {
+            out.next[state][c] = std::uint16_t(out.next.size());
+            out.next.emplace_back();
+            out.hits.push_back(0);
+        }
+        state = out.next[state][c];
+    }
+    out.hits[state] |= bit;
+}
+
+// Turns the trie into the automaton: a cell without a child gets the move of the longest shorter suffix that also
+// begins an anchor, and a state takes over the hits of that suffix. Breadth first, so the shorter ones are ready.
+// Column 0, the characters no anchor holds, always leads back to the start.
+void linkStates(Compiled& out) {
+    std::vector<size_t> shorter(out.next.size(), 0);
+    std::vector<size_t> order;
+    order.push_back(0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t state = order[i];
+        for (size_t c = 1; c < 128; ++c) {
+            const std::uint16_t fall = state == 0 ? std::uint16_t(0) : out.next[shorter[state]][c];
+            std::uint16_t& to = out.next[state][c];
+            if (to == 0) {
+                to = fall;
+                continue;
+            }
+            shorter[to] = fall;
+            out.hits[to] |= out.hits[fall];
+            order.push_back(to);
+        }
+    }
+}
+
 const Compiled& compiled() {
     static const Compiled c = [] {
         Compiled out;
+        out.next.resize(1);
+        out.hits.resize(1);
         const QList<RuleRow> table = ruleTable();
         Q_ASSERT(table.size() <= 32);
         for (qsizetype r = 0; r < table.size(); ++r) {
@@ -291,28 +331,12 @@
                 out.keyRules |= bit;
             if (row.anchors.contains(u"-----"_s))
                 out.pemRule = bit;
-            for (const QString& a : row.anchors) {
-                qsizetype index = out.anchors.indexOf(a);
-                if (index < 0) {
-                    index = out.anchors.size();
-                    out.anchors.append(a);
-                    out.hits.push_back(0);
-                }
-                out.hits[size_t(index)] |= bit;
-            }
+            for (const QString& a : row.anchors)
+                addAnchor(out, row, a, bit);
         }
-        Q_ASSERT(out.anchors.size() <= 64);
+        linkStates(out);
         for (char16_t c = 0; c < 128; ++c)
             out.fold[c] = scanFold(c);
-        for (qsizetype a = 0; a < out.anchors.size(); ++a) {
-            const QString& anchor = out.anchors[a];
-            out.first[anchor[0].unicode()] |= std::uint64_t(1) << a;
-            if (anchor.size() == 1)
-                out.single |= std::uint64_t(1) << a;
-            else
-                out.second[anchor[1].unicode()] |= std::uint64_t(1) << a;
-        }
-        out.first[0] = 0; // the characters no anchor holds
         return out;
     }();
     return c;
@@ -330,34 +354,12 @@
 
 std::uint32_t candidates(QStringView line) {
     const Compiled& c = compiled();
-    const char16_t* s = line.utf16();
-    const qsizetype n = line.size();
-    auto fold = [&c](char16_t ch) { return ch < 128 ? c.fold[ch] : scanFold(ch); };
     std::uint32_t bits = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        std::uint64_t m = c.first[fold(s[i])];
-        if (m == 0) [[likely]]
-            continue;
-        if (m & c.single) {
-            for (std::uint64_t one = m & c.single; one != 0; one &= one - 1)
-                bits |= c.hits[size_t(std::countr_zero(one))];
-            m &= ~c.single;
-        }
-        if (m == 0 || i + 1 >= n)
-            continue;
-        m &= c.second[fold(s[i + 1])];
-        while (m != 0) {
-            const int a = std::countr_zero(m);
-            m &= m - 1;
-            const QString& anchor = c.anchors[a];
-            if (n - i < anchor.size())
-                continue;
-            bool match = true;
-            for (qsizetype k = 2; k < anchor.size() && match; ++k)
-                match = fold(s[i + k]) == anchor[k].unicode();
-            if (match)
-                bits |= c.hits[size_t(a)];
-        }
+    size_t state = 0;
+    for (const QChar ch : line) {
+        const char16_t unit = ch.unicode();
+        state = c.next[state][unit < 128 ? c.fold[unit] : scanFold(unit)];
+        bits |= c.hits[state];
     }
     return bits;
 }
